The road picture shows what a shoe has done, but not what the next game would do to it. Before betting, a baccarat player asks the roads: which mark would the big eye boy, the small road and the cockroach road gain if the banker won next, and which if the player won? Today members must work that out by hand from the big road. Show both answers beside the big road's name, in the shapes and colours those roads already use, once at least one of them would gain a mark. The picture's size and the grids must stay as they are.

DrawRoadPicture paints a record of finished games: the counts, the bead road, the big road and three derived roads. Its input is a core::Roads, and each painter draws only what that value already holds. Nothing in the drawing looks one game ahead, although that is what the derived roads are read for. A member who wants to know how the next game would mark them has to apply the comparison rules to the big road by eye.

There is room for the answer without touching the layout. DrawFrame fills a label band kWidth wide and kLabelHeight high above every grid, and writes a single name in it, centred at x = 48. The rest of the band is plain kLabelBand colour. The big road's band is the natural place, because a next win first extends the big road and the three derived roads follow from it.

I considered putting each derived road's two answers in its own band. That would spread one question over three strips, while a player asks one question at a time: what happens if the banker wins, and what happens if the player wins. Grouping by question lets the reader compare three marks side by side. The shape of each mark already tells which road it belongs to, since the big eye boy uses a ring, the small road a filled circle and the cockroach road a slash.

I also considered pale preview marks inside the grids, at the cells where the next marks would land. I reject that because the grids would then mix real results with possible ones, and because there would be two candidate cells per road. It would also use the empty column that FirstShownColumn deliberately leaves after the last one. Keeping the answers in the label band leaves every grid cell with the meaning it has now.

The colours should come from core and not from a second copy of the comparison rules here. core::ComputeRoads is already what ReadShoeRoads calls, and roads.bead holds every game in order, so I can copy the bead, append one GameOutcome with the asked winner and compute the roads again. If a derived road then has more marks than before, its last mark is the answer. If its size is unchanged, it has no answer. This relies on the marks being stored in the order they arise. The declaration describes one mark per big-road entry, so that is probably so, but it is worth confirming in core.

Only two questions make sense. A tie adds no entry to the big road, so it cannot give a derived road a mark. Pairs do not matter either, because the derived roads compare the shape of the big road. The appended outcome therefore carries a winner and leaves both pair flags at their defaults.

Take a shoe with one banker win followed by one player win. Today the big road's band shows 大路 on the left, and the pixels around x = 740 are the plain band colour. With the panel, a red caption 庄问路 is centred at x = 692 and a blue caption 闲问路 at x = 836. By the usual rule, a banker win next starts a third column after two columns of equal length, so the big eye boy answer at x = 740 is a red ring. A player win next makes the second column longer than the first, so the answer at x = 884 is a blue ring.

In that same shoe the small road and the cockroach road have not begun, so neither question gives them a mark. Leaving their slots blank would look like a drawing fault, and the reader could not tell which road the single ring stood for. I put a short grey dash there, so every group always has three slots in the same order.

Now take a shoe with a single banker win, or an empty one. By the same rule no derived road can gain a mark from either next result. A panel of six dashes would say nothing, so in that case the panel is left out and the band keeps only its name. Deciding this from the answers, and not from a minimum number of games, means the drawing does not need to know where each road starts.

The derived marks must look the same in the panel and in the grid. At present their shapes are chosen by a switch inside the loop of DrawDerived, so the panel would need a copy of it. I move that switch into a function of its own, DrawMark, which takes the road, the mark's colour and a centre. The radius stays 0.35 of the road's cell, which is 7 px for the 20 px derived cells. The ring width of 2.5 and the slash width of 3 stay too, so the grids are painted as before.

The panel and the grids also need the same list of derived roads in the same order. DrawRoadPicture currently spells out three calls, each pairing a Road with its label and its vector. I turn those triples into a small constant table, kDerivedRoads, that uses a pointer to member for the vector. The drawing loop, the comparison of mark counts and the panel's slots then share one order, and the labels and the stacking order remain the same.

The label band becomes a small class because two pieces of code now write in it. It computes its top as the section's top minus kLabelHeight and centres text half a band below that, which equals the present expression for the name's height. The panel is 288 px wide and ends 16 px before the right edge, so it starts at x = 656, well clear of the name. A static_assert holds that distance in case somebody widens the slots later.

The cost is two more ComputeRoads calls and one copy of the bead for each of them, per picture. A shoe is short, and PublishRoadPicture leaves the drawing to the prepare step on the sending thread, so neither the button nor the settlement path waits longer. DrawRoadPicture keeps its signature, so the benchmark and the tests that pass it the result of ComputeRoads still compile. The picture's height still comes from PictureHeight, which this work leaves alone.

A test should draw the two-game shoe and check a pixel on each ring in the big road's band, for instance 7 px to the right of x = 740 and of x = 884, against kBanker and kPlayer. It should check that the band at those places keeps its plain colour for an empty shoe and for one banker win. A longer shoe, in which all three derived roads have begun, should compare every slot with the last mark that ComputeRoads gives for the extended game list. It should also confirm that a trailing tie leaves both answers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the roads of one shoe as a PNG and queues it for the group. DrawRoadPicture stacks a
  * counts band and five road sections. SectionOf places each section, and a SectionPainter paints
- * it, scrolling the road so its newest column shows. ReadShoeRoads turns the catalogue's stored
+ * it, scrolling the road so its newest column shows. The label band of the big road also carries
+ * the AskPanel: the marks the three derived roads would gain if the banker, or the player, won the
+ * next game. ReadShoeRoads turns the catalogue's stored
  * result codes into core::Roads. PublishRoadPicture reads the roads on the caller's thread, then
  * leaves the drawing to the queue's prepare step, and the writing, upload and removal of the file
  * to the send step, both on the sending thread; RoadRequests::Post adds a minimum interval between
@@ -10,10 +12,14 @@
 #include "settlement/road_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/png_canvas.h"
@@ -70,6 +76,17 @@
 constexpr uint32_t kLabelBand = 0xFFF2F2F2;
 constexpr uint32_t kText = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The dash in the ask panel for a road that would gain no mark.
+constexpr uint32_t kNoMark = 0xFF9E9E9E;
+
+// Layout of the label bands, in pixels. A road's name is centred at kTitleCentre. The ask panel
+// ends kAskMargin before the right edge and holds one group per question: a caption kAskCaption
+// wide, then one slot kAskSlot wide for each derived road.
+constexpr int kTitleCentre = 48;
+constexpr int kLabelTextSize = 16;
+constexpr int kAskMargin = 16;
+constexpr int kAskCaption = 72;
+constexpr int kAskSlot = 24;
 
 // A tie, or any value outside the enum, falls through to the tie colour.
 uint32_t ColourOf(core::Winner winner) {
@@ -89,6 +106,66 @@
   return colour == core::RoadColour::kRed ? road_picture::kBanker : road_picture::kPlayer;
 }
 
+// One derived road: its section, the name in its label band and where core::Roads keeps its marks.
+struct DerivedRoad {
+  Road road;
+  const char* label;
+  std::vector<core::DerivedMark> core::Roads::*marks;
+};
+
+// Top to bottom on the picture, and left to right in each group of the ask panel.
+constexpr DerivedRoad kDerivedRoads[] = {
+    {Road::kBigEyeBoy, "大眼仔", &core::Roads::big_eye_boy},
+    {Road::kSmall, "小路", &core::Roads::small_road},
+    {Road::kCockroach, "曱甴路", &core::Roads::cockroach},
+};
+
+// One mark of a derived road centred on (cx, cy), the same in the road's grid and in the ask
+// panel. Big eye boy marks are rings of width 2.5, small road marks are drawn with width 0, and
+// any other road, here the cockroach road, gets a slash.
+void DrawMark(platform::PngCanvas& canvas, Road road, core::RoadColour mark, double cx,
+              double cy) {
+  const uint32_t colour = ColourOf(mark);
+  const double r = SectionOf(road).cell * 0.35;
+  switch (road) {
+    case Road::kBigEyeBoy:
+      canvas.DrawCircle(cx, cy, r, 2.5, colour);
+      break;
+    case Road::kSmall:
+      canvas.DrawCircle(cx, cy, r, 0, colour);
+      break;
+    default:
+      canvas.DrawStroke(cx - r, cy + r, cx + r, cy - r, 3, colour);
+      break;
+  }
+}
+
+// The strip of kLabelHeight just above a section's grid.
+class LabelBand {
+ public:
+  LabelBand(platform::PngCanvas& canvas, const Section& section)
+      : canvas_(canvas), top_(section.top - road_picture::kLabelHeight) {}
+
+  // Fills the whole band, so it must come before anything else written in it.
+  void DrawTitle(const char* title) const {
+    canvas_.FillRect(0, top_, road_picture::kWidth, road_picture::kLabelHeight, kLabelBand);
+    Write(title, kTitleCentre, kText);
+  }
+
+  // Text centred on x = cx and on the band's height.
+  void Write(const char* text, int cx, uint32_t colour) const {
+    canvas_.DrawTextCentred(text, cx, CentreY(),
+                            platform::TextStyle{.pixel_size = kLabelTextSize}, colour);
+  }
+
+  int CentreY() const { return top_ + road_picture::kLabelHeight / 2; }
+  platform::PngCanvas& canvas() const { return canvas_; }
+
+ private:
+  platform::PngCanvas& canvas_;
+  int top_;
+};
+
 // A road's grid under its label, and where its cells are drawn.
 class SectionPainter {
  public:
@@ -99,15 +176,11 @@
         section_(SectionOf(road)),
         first_(road_picture::FirstShownColumn(section_, last_column)) {}
 
-  // Fills the label band just above the section's top and centres the label at x = 48. It then
-  // draws Columns() + 1 vertical and kRoadRows + 1 horizontal grid lines, so every cell is closed
-  // on all sides.
+  // Fills the label band and writes the label in it. It then draws Columns() + 1 vertical and
+  // kRoadRows + 1 horizontal grid lines, so every cell is closed on all sides.
   void DrawFrame(const char* label) {
     const int w = road_picture::kWidth;
-    canvas_.FillRect(0, section_.top - road_picture::kLabelHeight, w, road_picture::kLabelHeight,
-                     kLabelBand);
-    canvas_.DrawTextCentred(label, 48, section_.top - road_picture::kLabelHeight / 2,
-                            platform::TextStyle{.pixel_size = 16}, kText);
+    Band().DrawTitle(label);
     for (int c = 0; c <= section_.Columns(); ++c) {
       canvas_.DrawLine(c * section_.cell, section_.top, c * section_.cell, section_.Bottom(),
                        kGrid);
@@ -129,6 +202,9 @@
     return true;
   }
   double Cell() const { return section_.cell; }
+
+  // The band above the grid, for what a road shows beside its name (after DrawFrame).
+  LabelBand Band() { return LabelBand(canvas_, section_); }
 
   // The pair dots of a cell: banker pair top left, player pair bottom right.
   void DrawPairs(double cx, double cy, bool banker_pair, bool player_pair) {
@@ -197,6 +273,90 @@
   }
 }
 
+// The questions a player asks the roads before betting, left to right in the panel. A tie is not
+// asked: it adds no entry to the big road, so no derived road gains a mark from it.
+struct Question {
+  const char* caption;
+  core::Winner next;
+};
+constexpr Question kQuestions[] = {{"庄问路", core::Winner::kBanker},
+                                   {"闲问路", core::Winner::kPlayer}};
+
+// With three derived roads a group is 144 px wide, so the two groups start at x = 656 and x = 800.
+constexpr int kAskGroup =
+    kAskCaption + static_cast<int>(std::size(kDerivedRoads)) * kAskSlot;
+constexpr int kAskLeft = road_picture::kWidth - kAskMargin -
+                         static_cast<int>(std::size(kQuestions)) * kAskGroup;
+static_assert(kAskLeft > 2 * kTitleCentre, "the ask panel must stay clear of the road's name");
+
+// The colour each derived road would gain, in the order of kDerivedRoads; nullopt for a road that
+// would gain no mark because it has not begun yet.
+using AskedMarks = std::array<std::optional<core::RoadColour>, std::size(kDerivedRoads)>;
+
+// Computes the roads again with one more game won by `next`. A derived road that is longer than
+// before has gained its last mark from that game.
+AskedMarks AskRoads(const core::Roads& roads, core::Winner next) {
+  std::vector<core::GameOutcome> games = roads.bead;
+  games.push_back(core::GameOutcome{.winner = next});
+  const core::Roads after = core::ComputeRoads(games);
+  AskedMarks asked;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const std::vector<core::DerivedMark>& was = roads.*kDerivedRoads[i].marks;
+    const std::vector<core::DerivedMark>& now = after.*kDerivedRoads[i].marks;
+    if (now.size() > was.size()) asked[i] = now.back().colour;
+  }
+  return asked;
+}
+
+// The answers to kQuestions, drawn at the right of a label band.
+class AskPanel {
+ public:
+  explicit AskPanel(const core::Roads& roads) {
+    for (size_t q = 0; q < answers_.size(); ++q) {
+      answers_[q] = AskRoads(roads, kQuestions[q].next);
+    }
+  }
+
+  // Draws nothing while no derived road would gain a mark from either result, as at the start of
+  // a shoe.
+  void Draw(const LabelBand& band) const {
+    if (Empty()) return;
+    int left = kAskLeft;
+    for (size_t q = 0; q < answers_.size(); ++q) {
+      band.Write(kQuestions[q].caption, left + kAskCaption / 2, ColourOf(kQuestions[q].next));
+      int cx = left + kAskCaption + kAskSlot / 2;
+      for (size_t i = 0; i < answers_[q].size(); ++i) {
+        DrawSlot(band, kDerivedRoads[i].road, answers_[q][i], cx);
+        cx += kAskSlot;
+      }
+      left += kAskGroup;
+    }
+  }
+
+ private:
+  bool Empty() const {
+    for (const AskedMarks& marks : answers_) {
+      for (const std::optional<core::RoadColour>& mark : marks) {
+        if (mark) return false;
+      }
+    }
+    return true;
+  }
+
+  // The road's own mark, or a short grey dash, so that a group always shows three slots.
+  static void DrawSlot(const LabelBand& band, Road road,
+                       const std::optional<core::RoadColour>& mark, int cx) {
+    const int cy = band.CentreY();
+    if (mark) {
+      DrawMark(band.canvas(), road, *mark, cx, cy);
+    } else {
+      band.canvas().DrawStroke(cx - 4, cy, cx + 4, cy, 2, kNoMark);
+    }
+  }
+
+  std::array<AskedMarks, std::size(kQuestions)> answers_;
+};
+
 // Highest column of any entry; 0 for an empty big road, the same as for a road whose entries all
 // sit in column 0.
 int LastColumn(const std::vector<core::BigRoadColumn>& big) {
@@ -222,6 +382,9 @@
 void DrawBig(platform::PngCanvas& canvas, const core::Roads& roads) {
   SectionPainter p(canvas, Road::kBig, LastColumn(roads.big));
   p.DrawFrame("大路");
+  // Beside the big road's name: the next win extends this road first, and the derived roads
+  // follow from it.
+  AskPanel(roads).Draw(p.Band());
   double cx = 0, cy = 0;
   if (roads.big.empty()) {
     // Ties alone: their stroke in the first cell.
@@ -244,32 +407,19 @@
   }
 }
 
-void DrawDerived(platform::PngCanvas& canvas, Road road, const char* label,
-                 const std::vector<core::DerivedMark>& marks) {
+void DrawDerived(platform::PngCanvas& canvas, const DerivedRoad& derived,
+                 const core::Roads& roads) {
+  const std::vector<core::DerivedMark>& marks = roads.*derived.marks;
   // Last used column of this road, 0 when it has no marks; it drives the same scroll as the other
   // sections.
   int last = 0;
   for (const core::DerivedMark& m : marks) last = std::max(last, m.cell.column);
-  SectionPainter p(canvas, road, last);
-  p.DrawFrame(label);
+  SectionPainter p(canvas, derived.road, last);
+  p.DrawFrame(derived.label);
   for (const core::DerivedMark& m : marks) {
     double cx = 0, cy = 0;
     if (!p.Centre(m.cell, cx, cy)) continue;
-    const uint32_t colour = ColourOf(m.colour);
-    const double r = p.Cell() * 0.35;
-    // Big eye boy marks are rings of width 2.5, small road marks are drawn with width 0, and any
-    // other road, here the cockroach road, gets a slash.
-    switch (road) {
-      case Road::kBigEyeBoy:
-        canvas.DrawCircle(cx, cy, r, 2.5, colour);
-        break;
-      case Road::kSmall:
-        canvas.DrawCircle(cx, cy, r, 0, colour);
-        break;
-      default:
-        canvas.DrawStroke(cx - r, cy + r, cx + r, cy - r, 3, colour);
-        break;
-    }
+    DrawMark(canvas, derived.road, m.colour, cx, cy);
   }
 }
 
@@ -284,9 +434,7 @@
   DrawCounts(canvas, roads.counts);
   DrawBead(canvas, roads.bead);
   DrawBig(canvas, roads);
-  DrawDerived(canvas, Road::kBigEyeBoy, "大眼仔", roads.big_eye_boy);
-  DrawDerived(canvas, Road::kSmall, "小路", roads.small_road);
-  DrawDerived(canvas, Road::kCockroach, "曱甴路", roads.cockroach);
+  for (const DerivedRoad& derived : kDerivedRoads) DrawDerived(canvas, derived, roads);
   return canvas.EncodePng();
 }
 
@@ -337,7 +485,8 @@
                            "-" + std::to_string(++sequence) + ".png";
   outbound.Enqueue(telegram::OutboundMessage{
       .kind = telegram::OutboundKind::kPicture,
-      // On the sending thread: the roads are a value owned by the message.
+      // On the sending thread: the roads are a value owned by the message, and the ask panel's
+      // answers are computed from them there, while drawing.
       .prepare =
           [path, drawn = std::make_shared<const core::Roads>(*roads)](base::OperatorLog& sink) {
             // Left empty when drawing fails, which posts nothing for this message; otherwise it
